UnitWalksThePathAndReportsItsCell puts a wall between the walker and its target, but it would still pass if the unit walked straight through that wall. The test should fail unless the unit really takes the way round, since that is what the wall is there for.

The test builds a wall at (2, 1), (2, 2) and (2, 3), and its comment says that the way round takes 8 steps. After FindPath it runs two seconds in one go and then looks only at the walker's final position and at the PathComplete reports. Neither depends on the route. A unit that skips the waypoints and heads directly for the last one also ends at Cell(4, 2) and reports once, so the wall has no influence on the result.

The missing evidence is where the unit is between start and end, so I want to sample its position after each frame. Checking unit.path instead would be shorter, but it would only show what the search returned, which the search tests probably cover already, and not what the unit did with it. Measuring the arrival time would separate 8 steps from 4, but it would tie the test to frame timing and would not say which cell was wrong. The fixture's Cells helper already turns world positions into cells, so I can collect each cell as the walker enters it.

With the wall in place, a correct walk starts in (0, 2) and enters 8 more cells, which makes 9 entries, none of them a wall cell. A unit that cuts straight across gives (0, 2), (1, 2), (2, 2), (3, 2), (4, 2). The present checks accept that walk. The new ones reject it twice: (2, 2) is in the wall list, and the list has 5 entries instead of 9. I do not pin the exact route, because passing above or below the wall costs the same and the choice belongs to the search.

Sampling is fine enough: at Speed 10 and 60 frames a second the unit moves about 0.17 of a cell per frame, so it cannot jump over a cell. The fixture turns 2.0 seconds into 120 frames, so 120 single frames cover the same time and the later checks see the same final state. The wall cells need a name, so that the grid and the new check use one list and cannot drift apart.

@@ -321,7 +321,8 @@
 TEST_F(TileGridTest, UnitWalksThePathAndReportsItsCell) {
   // The wall stands across the direct line from (0, 2) to (4, 2). The way round is 8 steps: 2
   // aside, 4 along and 2 back.
-  MakeGrid({{2, 1}, {2, 2}, {2, 3}});
+  const std::vector<Eng::Vec2i> walls = {{2, 1}, {2, 2}, {2, 3}};
+  MakeGrid(walls);
   Eng::SceneObject& walker = scene->CreateObject("Walker");
   walker.transform().SetPosition(Cell(0, 2));
   Unit& unit = walker.AddComponent<Unit>();
@@ -330,7 +331,18 @@
   unit.targetCoord = {4, 2};
   unit.Speed = 10.0f;
   unit.FindPath();
-  Seconds(2.0f);
+  // The final position and the report would be the same for a unit that went straight through the
+  // wall, so two seconds are run frame by frame and each cell is noted as the unit enters it.
+  std::vector<Eng::Vec2i> visited = {{0, 2}};
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const Eng::Vec2i at = Cells({walker.transform().position()}).front();
+    if (at != visited.back()) visited.push_back(at);
+  }
+  for (const Eng::Vec2i& c : visited)
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), c), 0) << "in the wall at " << c.x << "," << c.y;
+  // The start's cell and one more for each of the 8 steps; the direct line would give only 5.
+  EXPECT_EQ(visited.size(), 9u);
   EXPECT_EQ(walker.transform().position(), Cell(4, 2));
   auto done = recorder->Of(Notification::PathComplete);
   ASSERT_EQ(done.size(), 1u);
